The tests for the "$" field grammar leave part of what web/replies.h offers without a direct check. ReadDollarSegment and SplitFields are only reached, at best, through ReadDollarFields, so a fault in either shows up as a wrong list of fields. ReadDollarFieldList is only tested with its default limit of ten entries. Please cover the two functions directly, check that ReadDollarFields agrees with them, and cover smaller and larger entry limits. Entries that are empty, unterminated or preceded by other text should be covered too. The existing checks stay as they are, and the library does not change.

The header describes the field grammar in layers. ReadDollarSegment finds the text after the first usable "$", ReadDollarFields is that segment split on a separator, SplitFields does the splitting on its own, and ReadDollarFieldList repeats the reading at each "$" up to maxEntries, which defaults to 10. The tests concentrate on the outer two layers.

In the loop of the ReadDollarFields table there is a single check, which compares the finished fields with c.fields. That is a good check of the result, but it says nothing about which layer is at fault when it fails. A segment that is cut one character too late and a split that loses a trailing empty field both appear as a wrong vector. The two inner functions are also public, so a caller may depend on them directly.

The list test has a similar gap. It builds a reply with eleven entries, calls ReadDollarFieldList without a fourth argument and expects ten entries, the last starting with "10". An implementation that ignored maxEntries and always stopped at ten would pass that check. The parameter is part of the declared interface, so a test should show that it has an effect in both directions.

I start with a table for ReadDollarSegment, placed just ahead of the ReadDollarFields table, because the segment is the simpler of the two. The difference between the layers is clearest for the reply "$a b c" with terminator '$'. ReadDollarFields is expected to give "a", "b" and an empty field, and today only comments, not a check, state where the empty field comes from. The segment table expects "a b " with its trailing space, which is the text up to, but not including, the last character. Splitting that on the space explains the empty third field.

The distinction between an empty segment and no segment deserves its own rows. "$$" has a "$" that is not the last character, so the result is present and empty. "$" alone has no usable "$", so the result is std::nullopt. In "$x" the x is the reply's last character and is never part of a value, so the segment is again present and empty. A caller that tests the optional would behave differently in these cases, which is why I compare the optional itself and not a string with a fallback.

The position of the terminator is the other thing that can go wrong. In "*$a*b$" with terminator '*', a star stands before the "$" and must not end anything, so the segment is "a". In "$a#b" with the same terminator, the '#' is ordinary text, so the segment is "a#" once the last character is dropped. In "$x*" the terminator and the last character coincide, and the segment is still "x".

The header calls a reply 8-bit text and says that any byte string is a valid input. I therefore add one row with the byte 0xE9 and one with a zero byte in the middle. The second row needs an explicit length, since a plain literal converted to a view would stop at the zero byte. For that reason the reply member of this table is a std::string_view rather than the const char* that the ReadDollarFields table passes, and I include the string_view header directly instead of relying on replies.h for it.

For the ReadDollarFields table I keep the existing comparison and follow it with the relation that the header promises. The segment has to be present exactly when the fields are, and splitting it with SplitFields has to give the same fields. Reusing the table costs little, and rows that are added to it later are checked the same way. I use ASSERT_EQ for the presence check, so that a mismatch cannot lead to reading an optional that has no value.

An alternative is to rely on this relation alone and leave out the tables for the inner functions. That is weaker, because the relation only sees replies chosen for ReadDollarFields, and it does not state the expected segment text. Conversely, the separate tables alone do not show that the layers fit together. The two kinds of check complement each other, so I want both.

Two more rows go into the ReadDollarFields table itself. "$ a $" split on the space gives an empty field, "a" and another empty field, which covers a separator at each edge of the segment. "$a b$" with separator '~' gives the one field "a b", because the separator does not occur and the space is then ordinary text.

For the entry limit I reuse the string with eleven entries. With the default it still gives ten. With a limit of 11 it gives all of them, and the entry at index 10 is "11" and "x". With a limit of 2 it gives two, the second being "2" and "x". A limit of 20 is larger than the number of entries, so the result equals the full list of eleven. The comment above the test says that the list stops at ten entries, which is only true of the default, so I correct the wording. I leave a limit of zero out, since its use seems unlikely and it adds little to the purpose here.

The shape of single entries gets its own small table. The reply "$1 a*$2 bc" has no terminator after its second entry, so that entry stops before the reply's last character and gives "2" and "b". In "$*$2 b*$" the first "$" is followed at once by the terminator, and it still opens an entry, which holds one empty field. Text before the first "$" or between two entries is skipped. I avoid a reply in which a second "$" stands inside an unfinished entry, because the header's wording does not settle how the two entries would overlap.

SplitFields gets the last table. The useful statement is that a text with n separators gives n + 1 fields, so an empty text gives one empty field and a lone "~" split on '~' gives two. The header's own example, "a  b", belongs there as well. An edge separator is tested once at the front and once at the back, because a hand-written split loop tends to lose the trailing field.

All of these expectations follow from the header's description or from rows that the tests already contain, so they should hold for the library as it stands. The existing checks keep their inputs and expected values. If one of the new rows does fail, it points to a disagreement between the header and the implementation, and that would have to be settled in the library and not by loosening the row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/replies.h"
@@ -49,6 +50,35 @@
   }
 }
 
+// The segment is the text that the fields are split from. An empty segment is still a segment,
+// while a reply without a usable $ gives none. Any byte may stand in the text.
+TEST(ReplyGrammar, ReadDollarSegmentTable) {
+  struct Case {
+    std::string_view reply;
+    char terminator;
+    std::optional<std::string> segment;
+  };
+  const Case cases[] = {
+      {"$a b c$", '$', "a b c"},
+      {"$a b c", '$', "a b "},      // no terminator: up to, not including, the last character
+      {"$a b*$c d*$", '*', "a b"},  // the first "$" only
+      {"*$a*b$", '*', "a"},         // a terminator before the "$" ends nothing
+      {"$a#b", '*', "a#"},          // only the given terminator ends the segment
+      {"$x*", '*', "x"},            // the terminator may be the last character
+      {"$$", '$', ""},
+      {"$x", '$', ""},  // the x is the last character, so nothing is left
+      {"$caf\xE9 x$", '$', "caf\xE9 x"},
+      {std::string_view("$a\0b$", 5), '$', std::string("a\0b", 3)},
+      {"abc$", '$', std::nullopt},
+      {"abc", '$', std::nullopt},
+      {"$", '$', std::nullopt},
+      {"", '$', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDollarSegment(c.reply, c.terminator), c.segment) << c.reply;
+  }
+}
+
 // Fields start after the first $ and run to the terminator or, without one, to the end less the
 // last character. A $ that is itself the last character gives no fields.
 TEST(ReplyGrammar, ReadDollarFieldsTable) {
@@ -61,6 +91,8 @@
   const Case cases[] = {
       {"$a b c$", '$', ' ', Fields{"a", "b", "c"}},
       {"xx$a  b$", '$', ' ', Fields{"a", "", "b"}},  // adjacent separators: an empty field
+      {"$ a $", '$', ' ', Fields{"", "a", ""}},      // so does a separator at either edge
+      {"$a b$", '$', '~', Fields{"a b"}},            // no separator: one field
       {"$a b c", '$', ' ', Fields{"a", "b", ""}},    // up to, not including, the last character
       {"$a b*$c d*$", '*', ' ', Fields{"a", "b"}},   // the first "$" only
       {"$John~Smith~I like cards~x$", '$', '~', Fields{"John", "Smith", "I like cards", "x"}},
@@ -72,11 +104,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadDollarFields(c.reply, c.terminator, c.separator), c.fields) << c.reply;
-  }
-}
-
-// Each $ opens one entry that runs up to its terminator, and the list stops at ten entries. Of
-// eleven, the tenth, 10, is the last one kept.
+    // The fields are the segment split on the separator, so both are present or neither is.
+    const auto segment = ReadDollarSegment(c.reply, c.terminator);
+    ASSERT_EQ(segment.has_value(), c.fields.has_value()) << c.reply;
+    if (segment) {
+      EXPECT_EQ(SplitFields(*segment, c.separator), *c.fields) << c.reply;
+    }
+  }
+}
+
+// Each $ opens one entry that runs up to its terminator, and the list stops at ten entries unless
+// the caller gives another limit. Of eleven, the tenth, 10, is the last one kept by default.
 TEST(ReplyGrammar, FieldListTakesEachDollarUpToTen) {
   const auto list = ReadDollarFieldList("$1 a*$2 b*$3 c*$", '*', ' ');
   ASSERT_EQ(list.size(), 3u);
@@ -89,8 +127,60 @@
   const auto ten = ReadDollarFieldList(eleven, '*', ' ');
   ASSERT_EQ(ten.size(), 10u);
   EXPECT_EQ(ten[9][0], "10");
+
+  // A limit given by the caller replaces the ten, whether it is larger or smaller.
+  const auto all = ReadDollarFieldList(eleven, '*', ' ', 11);
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(all[10], (std::vector<std::string>{"11", "x"}));
+  const auto two = ReadDollarFieldList(eleven, '*', ' ', 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1], (std::vector<std::string>{"2", "x"}));
+  // A limit above the number of entries adds nothing.
+  EXPECT_EQ(ReadDollarFieldList(eleven, '*', ' ', 20), all);
+
   EXPECT_TRUE(ReadDollarFieldList("no dollar", '*', ' ').empty());
   EXPECT_TRUE(ReadDollarFieldList("$", '*', ' ').empty());
+}
+
+// An entry is read like a single segment: it may be empty, and without a terminator it ends before
+// the reply's last character. Text outside the entries is skipped.
+TEST(ReplyGrammar, FieldListEntriesTable) {
+  using Fields = std::vector<std::string>;
+  struct Case {
+    const char* reply;
+    char terminator, separator;
+    std::vector<Fields> entries;
+  };
+  const Case cases[] = {
+      {"hi$1 a*$", '*', ' ', {Fields{"1", "a"}}},
+      {"$1 a*zz$2 b*$", '*', ' ', {Fields{"1", "a"}, Fields{"2", "b"}}},
+      {"$1~a b*$2~~c*$", '*', '~', {Fields{"1", "a b"}, Fields{"2", "", "c"}}},
+      {"$*$2 b*$", '*', ' ', {Fields{""}, Fields{"2", "b"}}},
+      {"$1 a*$2 bc", '*', ' ', {Fields{"1", "a"}, Fields{"2", "b"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDollarFieldList(c.reply, c.terminator, c.separator), c.entries) << c.reply;
+  }
+}
+
+// Every separator splits, so a text with n of them gives n + 1 fields, and any may be empty.
+TEST(ReplyGrammar, SplitFieldsTable) {
+  using Fields = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    char separator;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"a  b", ' ', Fields{"a", "", "b"}},
+      {"a b~c", '~', Fields{"a b", "c"}},
+      {"abc", ' ', Fields{"abc"}},
+      {"~a", '~', Fields{"", "a"}},
+      {"a~", '~', Fields{"a", ""}},
+      {"~", '~', Fields{"", ""}},
+      {"", ' ', Fields{""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitFields(c.text, c.separator), c.fields) << c.text;
 }
 
 // The table fits one rule: take the last $ that is not the reply's final character, skip the one
